The bundle and chunk writers store 32-bit sizes and positions, but narrow them from `size_t` with a plain cast. A chunk whose size needs more than 32 bits gets a wrapped size field. `BundleWriter::Build` can also produce an archive larger than 4 GiB, although `BundleFile` keeps the file size and byte positions in a `u32`. Nothing signals either case.

Make both trip an assertion, the archive one before its output is built. The directory and the data placement should also follow one calculation instead of two roundings that must agree. Files within the limits must stay byte for byte the same.

`Build` currently works out positions twice. The `sectorsFor` lambda gives `dirSector`, `dataSector` and the running `sector` that goes into the directory. The data loop then ignores those numbers and rounds `out.size()` up with its own expression. A comment there warns that the two must round alike, or the data would drift from the directory. They do agree today, so the files are correct, but the agreement rests on that comment alone.

The narrowing is the more serious gap. `sectorsFor` casts its quotient to `u32`, the directory loop casts `e.mData.size()` to `u32`, and `End` casts the chunk size to `u32`. None of these casts is checked. For a chunk with exponent 0 and 0x100000004 bytes of data, `End` stores 4. A reader would then look for the next header 4 bytes into the data, and the writer would have given no sign of trouble.

For archives, the limit is tighter than the sector fields suggest. With 2048-byte sectors, a sector number stays far below 32 bits long after the byte position has passed 4 GiB. However, `BundleFile` holds `m_FileSize` as a `u32`, and its `EntryPosition` returns the byte position through a `u32` pointer. An archive larger than that can therefore have perfectly good directory fields and still be one the engine cannot address. Checking each field on its own would miss this case, so I want to check the size of the whole file.

That points to planning the layout in bytes, in `size_t`, before anything is written. A small `BundleLayout` holds the directory position, the data position, the start of each entry and the end of the file. `PlanBundle` fills it, and `Build` takes every position from it. The directory divides a start by the sector size, and the data loop resizes `out` to that same start. The two can no longer disagree, because only one number exists for each entry.

One check at the end of `PlanBundle` is enough for the archive. The directory start, the data start and each entry start are never greater than `mEnd`. Each entry's size is part of `mEnd`, and the entry count is smaller than the directory's byte count, which `mEnd` also covers. Since the sector size is at least 1, dividing a position by it cannot make it larger. If `mEnd` fits in 32 bits, all the casts in `Build` keep their values, so I do not need an assertion beside each one.

I considered keeping the lambda and adding a checked cast at each use. That would catch a wrapped field, but it would leave the second rounding in place and would miss the large archive whose sector numbers still fit. I also considered throwing an exception. This code already uses `assert` for the alignment exponent and for an unbalanced `End`, and an oversized input is the same kind of misuse, so I follow that convention. The consequence is that a build with `NDEBUG` still narrows silently, as it does now.

With `NDEBUG` in mind, the output must be sized from `layout.mEnd` itself and never from a narrowed copy. The loops still append with `PushBE32`, `resize` and `insert`, and the new `reserve` call only avoids repeated growth. Even with the assertion compiled out, nothing is written outside the vector, and only the stored fields are wrong.

Take an ordinary archive with the default 2048-byte sectors and entries of 5, 0 and 2049 bytes. The present code gets `dirSector` 1, a directory of 36 bytes and `dataSector` 2, and it writes the entry sectors 2, 3 and 3. The planned layout has the directory at 2048, the data at 4096, and the starts 4096, 6144 and 6144, which divide to the same sectors. Both ways the file ends at 8193 bytes, with no padding after the last entry. The empty entry still shares its start with the entry after it.

Now take a sector size of 0x80000000 and a single 1-byte entry. Today the directory goes to sector 1 and the data to sector 2, and `Build` assembles a file of 4 GiB plus one byte. The entry's position is 0x100000000, which does not fit a `u32`. With the plan, `mEnd` is 0x100000001, so the assertion trips before any output is allocated. An end of exactly 0xFFFFFFFF is still accepted.

An archive with no entries needs care, because the last start cannot supply the end of the file. `mEnd` therefore begins as the directory position plus the directory's bytes, before the loop runs. With 2048-byte sectors this gives an end of 2048 and a data position of 2048, so the data field is 1 and the file is 2048 bytes long, as now. The data position is computed separately from the starts for the same reason.

`ChunkWriter` rounds in two more places: `Begin` pads to 2^alignExponent, and `End` pads to 4. Both can use the same `RoundUp`, with unchanged results. For a header at 0, exponent 5 and 5 data bytes, the size is still 32. In `End`, I keep the size in a `size_t`, assert that it fits, and only then write it. Since each container passes through `End` as well, its total is checked along with its children's sizes.

A test should pin the bytes of the 5, 0 and 2049 archive, the empty archive, and a sector size of 1, where every position is a plain byte offset. The sector size of 0x80000000 makes a cheap death test in builds that keep assertions, because it needs only one byte of data. The chunk limit needs more than 4 GiB of real data, so I would probably leave that one to review. `PlanBundle` is a template only because the entry struct is private to `BundleWriter`, which lets the header stay as it is.

@@ -7,6 +7,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -19,6 +20,38 @@
     u8 b[4];
     WriteBE32(b, value);
     out.insert(out.end(), b, b + 4);
+}
+
+// The smallest multiple of `multiple` (at least 1) that is not below `value`.
+size_t RoundUp(size_t value, size_t multiple)
+{
+    return (value + multiple - 1) / multiple * multiple;
+}
+
+// Byte positions in an archive. All but mEnd are multiples of the sector size.
+struct BundleLayout {
+    size_t mDirectory = 0;
+    size_t mData = 0;             // equal to mStarts[0] when there are entries
+    std::vector<size_t> mStarts;  // each entry's data, in the order the entries were added
+    size_t mEnd = 0;              // the size of the file
+};
+
+// A template because BundleWriter's entry type is private.
+template <typename Entries>
+BundleLayout PlanBundle(const Entries& entries, size_t sectorSize)
+{
+    BundleLayout layout;
+    layout.mDirectory = RoundUp(kBundleHeaderDiscSize, sectorSize);
+    layout.mEnd = layout.mDirectory + entries.size() * kBundleEntryDiscSize;
+    layout.mData = RoundUp(layout.mEnd, sectorSize);
+    for (const auto& e : entries) {
+        // An empty entry has the same start as the entry after it.
+        layout.mStarts.push_back(RoundUp(layout.mEnd, sectorSize));
+        layout.mEnd = layout.mStarts.back() + e.mData.size();
+    }
+    // BundleFile keeps the file's size and byte positions in 32 bits.
+    assert(layout.mEnd <= std::numeric_limits<u32>::max());
+    return layout;
 }
 
 }  // namespace
@@ -35,31 +68,27 @@
 
 std::vector<u8> BundleWriter::Build() const
 {
-    // Rounds up: with 2048-byte sectors, 0 bytes take 0 sectors, 1 takes 1 and 2049 take 2. An
-    // empty entry therefore has the same start sector as the entry after it.
-    const auto sectorsFor = [this](size_t bytes) { return static_cast<u32>((bytes + mSectorSize - 1) / mSectorSize); };
-    const u32 dirSector = sectorsFor(kBundleHeaderDiscSize);
-    const size_t dirBytes = mEntries.size() * kBundleEntryDiscSize;
-    const u32 dataSector = sectorsFor(size_t{dirSector} * mSectorSize + dirBytes);
+    const BundleLayout layout = PlanBundle(mEntries, mSectorSize);
+    // No position, size or count here exceeds layout.mEnd, which PlanBundle checks against 32 bits.
+    const auto sectorOf = [this](size_t position) { return static_cast<u32>(position / mSectorSize); };
 
     std::vector<u8> out;
+    out.reserve(layout.mEnd);
     PushBE32(out, mSectorSize);
     PushBE32(out, static_cast<u32>(mEntries.size()));
-    PushBE32(out, dirSector);
-    PushBE32(out, dataSector);
-    out.resize(size_t{dirSector} * mSectorSize, 0);
-    u32 sector = dataSector;
-    for (const Entry& e : mEntries) {
-        PushBE32(out, e.mHash);
-        PushBE32(out, sector);
-        PushBE32(out, static_cast<u32>(e.mData.size()));
-        sector += sectorsFor(e.mData.size());
+    PushBE32(out, sectorOf(layout.mDirectory));
+    PushBE32(out, sectorOf(layout.mData));
+    out.resize(layout.mDirectory, 0);
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        PushBE32(out, mEntries[i].mHash);
+        PushBE32(out, sectorOf(layout.mStarts[i]));
+        PushBE32(out, static_cast<u32>(mEntries[i].mData.size()));
     }
-    for (const Entry& e : mEntries) {
-        // Must round as sectorsFor does, or the data would drift from the sectors already written
-        // in the directory. The last entry gets no padding after it.
-        out.resize((out.size() + mSectorSize - 1) / mSectorSize * mSectorSize, 0);
-        out.insert(out.end(), e.mData.begin(), e.mData.end());
+    for (size_t i = 0; i < mEntries.size(); ++i) {
+        // Zeros up to the start named in the directory. The last entry gets no padding after it.
+        const std::vector<u8>& data = mEntries[i].mData;
+        out.resize(layout.mStarts[i], 0);
+        out.insert(out.end(), data.begin(), data.end());
     }
     return out;
 }
@@ -72,21 +101,22 @@
     PushBE32(mBytes, (type & zkChunk::kTypeMask) | ((alignExponent & 0x7Fu) << 24));
     PushBE32(mBytes, 0);  // the size, written by End
     if (alignExponent != 0) {
-        const size_t align = size_t{1} << alignExponent;
-        mBytes.resize((mBytes.size() + align - 1) / align * align, 0);
+        mBytes.resize(RoundUp(mBytes.size(), size_t{1} << alignExponent), 0);
     }
 }
 
 void ChunkWriter::End()
 {
     assert(!mOpen.empty());
-    mBytes.resize((mBytes.size() + 3) / 4 * 4, 0);
+    mBytes.resize(RoundUp(mBytes.size(), 4), 0);
     const size_t header = mOpen.back();
     mOpen.pop_back();
     // The size counts everything after the header, alignment zeros and tail padding included. With
     // a header at 0, exponent 5 and 5 data bytes, data starts at 32, the end is padded from 37 to
     // 40, and the size is 32.
-    WriteBE32(&mBytes[header + 4], static_cast<u32>(mBytes.size() - header - zkChunk::kHeaderSize));
+    const size_t size = mBytes.size() - header - zkChunk::kHeaderSize;
+    assert(size <= std::numeric_limits<u32>::max());
+    WriteBE32(&mBytes[header + 4], static_cast<u32>(size));
 }
 
 void ChunkWriter::Chunk(u32 type, const std::vector<u8>& data, u32 alignExponent)
